The Modbus RTU end-to-end tests do not cover writes on a line that several devices share. The pymodbus slave that serves several units counts a register write as a bad frame, so no test can tell whether a write reaches its own unit while other devices poll the same line. A write that lands in the wrong unit is a serious fault in the field. I want register writes to several units on one line covered, both when every unit answers and when one unit stays silent. A unit that is not written must keep its values.

The multi-unit slave script treats whatever arrives before 10 ms of silence as one frame. It then demands exactly one decoded request and a chunk of exactly 8 bytes. Eight bytes is the size of a Modbus RTU read request, and the comment above the script says that a read request is what it expects. Anything else is printed as "BAD" and gets no answer.

That rule excludes function 16, the write of multiple registers. Its frame has the unit, the function, the address, the count, a byte count, the data and the CRC, so its length is 9 plus the byte count. The decoder that the script uses probably handles such a request without trouble, since it is a standard server decoder. The only obstacle is the length comparison.

The gap matters because a shared line is where a write can go wrong in ways that a single device cannot show. SerialPortServer gives the line to one device at a time and queues the others, and it may hold a frame until the line has been silent long enough. Several devices that write at the same moment exercise all of this together. The test should prove that each value ends in the unit it was written for.

I let the script work out the expected size of each chunk. If the chunk has more than 6 bytes and its second byte is 16, the size is 9 plus the byte at index 6; otherwise it stays 8. The check on the number of bytes remains exact, so two frames glued together or a frame with stray bytes still count as "BAD". Simply dropping the length check would be shorter, but the script would then lose part of its ability to notice trailing bytes.

Take a write of 40003 to register 10 of unit 3. The frame is 03 10 00 0a 00 01 02 9c 43 followed by two CRC bytes, 11 bytes in all. Today 11 differs from 8, so the script prints "BAD" with the hex text and never answers. With the computed size, the byte at index 6 is 2, the expected length is 11, and the request is executed and answered.

A read request from the same unit, for example 03 03 00 0a 00 01 plus the CRC, has 8 bytes and a second byte of 3. The expected size is 8 for it, exactly as now. A chunk too short to have a byte at index 6 also falls back to 8, so the script does not raise an index error on a fragment and still reports it as "BAD".

The slave also has to tell the test what happened to its memory. After the "REQ" line of a function 16 request it prints a "MEM" line with the unit, the address and the register values. I read those values back from the unit's own store instead of echoing the request. The line therefore states what the unit holds after the write, which is the fact the test needs.

The new test puts units 3, 6, 9 and 12 on one line. Each has a uint16 tag at register 10 and an int32 tag at register 30, so the addresses are the same everywhere and only the unit id separates them. The script fills its holding registers with the unit times 100 plus the address, so the test first checks that every device starts from its own pattern. Without that check, a later comparison could pass on a value that was never really read.

Units 3, 6 and 9 are then written in one loop that does not return to the event loop. All three devices therefore have writes to send before any reply can be processed. Unit 12 is left alone as the control: if a write went astray to it, its register 10 would no longer read 1210. Writing all four would lose that evidence.

The expected "MEM" lines are exact and compared per unit, in the order of writing. For unit 3 the int32 value is -300000, which as a 32-bit pattern has the low word 27680 and the high word 65531, so the line reads "MEM 3 30 27680,65531". The low word comes first because the existing int32 handling probably puts the least significant word at the lowest address, and the pattern check on register 30 at the start relies on the same order. The total count of "MEM" lines is checked as well, which excludes both a missing and a repeated write at that moment.

The cache needs some care. I do not know that a write leaves the cached value alone until the next read, so a comparison right after the write might only see what the client wrote. The test therefore waits until each unit has served four more reads after the last write and only then looks for the new values. It does so with a retrying comparison, because the slave prints its line independently of when the program processes the reply.

A repeated write would spoil the exact count. A device that misses an answer within its time-out tries again, and a heavily loaded machine could cause that. I raise the time-out of the four answering devices to 2000 ms, which setTimeout allows before the start, while the slave's own delay is 5 ms. The expected results stay strict and the test depends less on the speed of the machine.

The second data row adds unit 77, which the slave does not serve. Its requests occupy the line until their time-outs, so the writes of the other devices have to wait behind them. The test lets that device reach BadNoConnect before it writes, so the silent unit is known to be failing by then. In this row the bad frames must exist and must all begin with "BAD 4d", since 77 is 0x4d; in the other row there must be none. I do not write to unit 77, because what becomes of a write that nobody answers is a separate question.

The test also checks that no request arrived while another was being answered and that the four answering devices are still Good at the end. I keep to register writes: the script makes no allowance for the length of a coil write, and its comment names function 16 so that nobody assumes more. The script's comment has to change because it speaks of read requests alone, and the introduction of the file gains a sentence about writes on a shared line. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // RTU slave answering several unit ids on one line that eight devices poll in turn. The slaves
 // are independent of our framing; the pymodbus one also reports every frame that was not exactly
 // one request, and every request that arrived while the previous one was still being answered.
+// Writes of several devices on one line are checked in the memory of the unit each was meant for.
 // Units on one line leave it silent between frames, as measured by slaves that stamp every byte.
 
 // The TCP slave fixture of the shared support header is not used here, so its program is left
@@ -34,9 +35,11 @@
 namespace {
 
 // Serves the units given on the command line on one serial device. A frame is what arrives
-// before 10 ms of silence; each must be exactly one read request of a served unit ("BAD"
-// otherwise). It answers after a short delay and reports bytes that came meanwhile ("OVERLAP"),
-// which only a master that lets two transactions run at once would send.
+// before 10 ms of silence; each must be exactly one read request or one write of registers
+// (function 16) of a served unit ("BAD" otherwise). It answers after a short delay and reports
+// bytes that came meanwhile ("OVERLAP"), which only a master that lets two transactions run at
+// once would send. After a write it tells what the unit's registers hold: "MEM <unit> <address>
+// <value>,...".
 const char *const pymodbusRtuLine = R"PY(
 import logging, os, select, sys, time, tty
 from pymodbus.datastore import ModbusSequentialDataBlock, ModbusSlaveContext
@@ -65,7 +68,9 @@
     framer = ModbusRtuFramer(ServerDecoder())
     requests = []
     framer.processIncomingPacket(chunk, requests.append, unit=units)
-    if len(requests) != 1 or len(chunk) != 8:
+    # A write of registers carries its byte count and its data besides the 8 bytes of a read.
+    size = 9 + chunk[6] if len(chunk) > 6 and chunk[1] == 16 else 8
+    if len(requests) != 1 or len(chunk) != size:
         print("BAD", chunk.hex(), flush=True)
         continue
     request = requests[0]
@@ -78,6 +83,9 @@
     response.transaction_id = request.transaction_id
     os.write(fd, framer.buildPacket(response))
     print("REQ", request.unit_id, request.function_code, flush=True)
+    if request.function_code == 16:
+        held = stores[request.unit_id].getValues(16, request.address, request.count)
+        print("MEM", request.unit_id, request.address, ",".join(str(v) for v in held), flush=True)
 )PY";
 
 // A slave process on the peer end of a line; prints "READY", then a line per request.
@@ -154,6 +162,8 @@
     void writesLandInTheSlavesMemory();
     void eightUnitsTakeTurnsOnOneLine();
     void deadUnitSlowsButNeverStarves();
+    void writesOnASharedLineReachTheirOwnUnits_data();
+    void writesOnASharedLineReachTheirOwnUnits();
     void lineLostAndBack();
     void framesKeepTheLineSilence_data();
     void framesKeepTheLineSilence();
@@ -402,6 +412,93 @@
         QVERIFY2(b.startsWith(QStringLiteral("BAD 4d")) || repeatedLiveRequest(b.mid(4).trimmed()), qPrintable(b));
 }
 
+void TestModbusRtuE2e::writesOnASharedLineReachTheirOwnUnits_data()
+{
+    QTest::addColumn<bool>("silentUnit");
+    QTest::newRow("every unit answers") << false;
+    // Nobody answers unit 77: the others' writes wait while its requests time out.
+    QTest::newRow("one unit is silent") << true;
+}
+
+// Four units with the same addresses and different values are polled on one line. Three of them are
+// written in one go, so their writes queue for the line; the fourth must keep what it holds.
+void TestModbusRtuE2e::writesOnASharedLineReachTheirOwnUnits()
+{
+    QFETCH(bool, silentUnit);
+    const QList<int> written{3, 6, 9};
+    const int unwritten = 12;
+    const QList<int> units = written + QList<int>{unwritten};
+    LinePeer slave;
+    QVERIFY(slave.start(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-c"), QString::fromLatin1(pymodbusRtuLine), line->peerPath(),
+                         QStringLiteral("3,6,9,12"), QStringLiteral("0.005")}));
+    QMap<int, UserDevice *> devices;
+    QMap<int, Tag *> words, longs;
+    for (int unit : units) {
+        UserDevice *d = addRtuDevice(QStringLiteral("unit%1").arg(unit), unit);
+        // Long enough that a slow machine does not make the device repeat a write.
+        d->setTimeout(2000);
+        words[unit] = addTag(d, QStringLiteral("u16"), QStringLiteral("uint16"), 10);
+        longs[unit] = addTag(d, QStringLiteral("i32"), QStringLiteral("int32"), 30);
+        devices[unit] = d;
+    }
+    UserDevice *silent = silentUnit ? addRtuDevice(QStringLiteral("unit77"), 77) : nullptr;
+    if (silent)
+        addTag(silent, QStringLiteral("u16"), QStringLiteral("uint16"), 10);
+    startAll();
+
+    // Every unit starts from its own pattern.
+    const auto patternLong = [](int unit) { return unit * 100 + 30 + ((unit * 100 + 31) << 16); };
+    for (int unit : units) {
+        QTRY_COMPARE_WITH_TIMEOUT(cachedQuality(words[unit]), quint16(192), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(cachedQuality(longs[unit]), quint16(192), 20000);
+        QCOMPARE(int(cache(words[unit]->itemId()).value.uiVal), unit * 100 + 10);
+        QCOMPARE(int(cache(longs[unit]->itemId()).value.lVal), patternLong(unit));
+    }
+    if (silent)
+        QTRY_COMPARE_WITH_TIMEOUT(silent->state(), HardDevice::BadNoConnect, 20000);
+
+    for (int unit : written) {
+        VARIANT v = makeVariant(VT_R8);
+        v.dblVal = 40000 + unit;
+        QCOMPARE(words[unit]->write(v), 0);
+        v = makeVariant(VT_I4);
+        v.lVal = -100000 * unit;
+        QCOMPARE(longs[unit]->write(v), 0);
+    }
+
+    // Each unit holds its own two values, least significant word first, and got no other write.
+    QTRY_COMPARE_WITH_TIMEOUT(slave.linesStartingWith(QStringLiteral("MEM ")).size(), 6, 20000);
+    for (int unit : written) {
+        const quint32 bits = quint32(-100000 * unit);
+        QCOMPARE(slave.linesStartingWith(QStringLiteral("MEM %1 ").arg(unit)),
+                 QStringList({QStringLiteral("MEM %1 10 %2").arg(unit).arg(40000 + unit),
+                              QStringLiteral("MEM %1 30 %2,%3").arg(unit).arg(bits & 0xFFFF).arg(bits >> 16)}));
+    }
+
+    // Reads that the slave served after the last write bring the values back.
+    QMap<int, int> before;
+    for (int unit : units)
+        before[unit] = slave.linesStartingWith(QStringLiteral("REQ %1 3").arg(unit)).size();
+    for (int unit : units)
+        QTRY_VERIFY_WITH_TIMEOUT(slave.linesStartingWith(QStringLiteral("REQ %1 3").arg(unit)).size() >= before[unit] + 4, 20000);
+    for (int unit : written) {
+        QTRY_COMPARE_WITH_TIMEOUT(int(cache(words[unit]->itemId()).value.uiVal), 40000 + unit, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(cache(longs[unit]->itemId()).value.lVal), -100000 * unit, 10000);
+    }
+    QCOMPARE(int(cache(words[unwritten]->itemId()).value.uiVal), unwritten * 100 + 10);
+    QCOMPARE(int(cache(longs[unwritten]->itemId()).value.lVal), patternLong(unwritten));
+    for (int unit : units)
+        QCOMPARE(devices[unit]->state(), HardDevice::Good);
+
+    // The frames stayed whole and apart; only the silent unit's requests (77 = 0x4d) went unserved.
+    QCOMPARE(slave.linesStartingWith(QStringLiteral("OVERLAP")), QStringList());
+    const QStringList bad = slave.linesStartingWith(QStringLiteral("BAD"));
+    QCOMPARE(bad.isEmpty(), !silentUnit);
+    for (const QString &b : bad)
+        QVERIFY2(b.startsWith(QStringLiteral("BAD 4d")), qPrintable(b));
+}
+
 void TestModbusRtuE2e::lineLostAndBack()
 {
     LinePeer slave;
